On Linux, when the device map points a disk number at a real block device, the identity we collect holds just its path. The byte size stays unknown, and so do the maker, the model and whether the disk is removable. Image files do get their size. The identity exists so that the user can tell that the opened disk is the intended one, and a device path alone is weak evidence for that. Please fill in those details for block devices on Linux wherever the system knows them, and leave unknown whatever it does not tell. Image files must be identified as they are today.

Today `identify` copies `path_` into the identity and then calls `fstat` on the open descriptor. It goes further only when `S_ISREG` holds: then it sets `image` to true and takes `bytes` from `st_size`. A block device fails that test, so apart from the path its fields keep what the caller set. In a fresh `DiskIdentity` that means `bytes` is 0, which is documented as unknown, `vendor` and `product` are empty, and `removable` is `Unknown`.

Those fields exist for this purpose, since `DiskIdentity` is meant to describe a device by maker and model, bus, size and removability. The gap is therefore on the gathering side, and I can close it inside `identify` without touching the structure. The report text is produced elsewhere from these fields. It probably leaves out the unknown ones and prints the rest, so it should pick up the new values by itself.

For the size, `st_size` is no help, because Linux does not put a block device's capacity there. The `BLKGETSIZE64` ioctl gives the capacity in bytes as a 64-bit number, and `linux/fs.h` and `sys/ioctl.h` are already included under `__linux__`. Seeking to the end would also give a size, but it would move the descriptor's offset for no benefit. If the ioctl fails, `bytes` keeps its value. A card reader without a card can answer 0, which already means unknown.

For the rest, sysfs is the simplest source. `/sys/dev/block/MAJOR:MINOR` leads to the device from `st_rdev`, so the lookup does not depend on how the path was spelled, and a symbolic link under `/dev/disk` works as well as `/dev/sdb`. A SCSI inquiry through `SG_IO` would give similar strings, but it needs more code and does not cover NVMe disks natively. The `major` and `minor` macros need `sys/sysmacros.h`, so that include joins the Linux group. `TextBuffer` can build the attribute path, which avoids another formatting facility.

The attribute texts need cleaning. They end in a newline, and SCSI strings are padded with spaces. I keep the leading run of printable ASCII and drop the spaces at its end, which matches how `readDeviceDescriptor` is documented to treat Windows' texts. The read is limited to one byte less than the destination, so there is always room for the terminator. The destination is written only when some text remains, so a missing or blank attribute leaves the caller's value alone.

One trap is the maker. A virtio disk has a `device/vendor` attribute too, but it holds a hexadecimal number such as `0x1af4`, and there is no `device/model` beside it. Printing that number as a maker would mislead, so I read the vendor only after a model has been found. An NVMe disk is the opposite case: it normally has a model and no vendor there, so `product` is filled and `vendor` stays empty. A partition has none of these attributes in its own directory, so it gains just its size.

Take a USB stick at device number 8:16 with 8004304896 bytes, model `Flash Disk` padded with spaces, vendor `Generic ` and a `removable` attribute of `1`. The present lines leave `bytes` at 0, both texts empty and `removable` at `Unknown`. The new lines give 8004304896, `Flash Disk`, `Generic` and `Removable::Yes`. A regular image file of 1474560 bytes gives `image` true and `bytes` 1474560 both before and after, because the `S_ISREG` assignments are the same.

A test should pin down the image case: path, `image`, size, and the other fields still at their defaults. A block device case needs a loop device and the rights to create one, so it probably belongs in an optional test that compares `bytes` with the backing file's size. Outside Linux the new code is not compiled, so a block device there still gets its path alone. The bus type also stays unknown, because `busType` holds a Windows `STORAGE_BUS_TYPE` and these attributes offer no direct equivalent.

@@ -4,7 +4,7 @@
  * member, which closeDisk closes. Sector reads and writes are positioned pread/pwrite loops that
  * retry on EINTR and report a short device as endOfDevice. Writing a file refuses an existing
  * name, reading one refuses a symbolic link or a file with several names, and questions are
- * answered by one raw keypress.
+ * answered by one raw keypress. On Linux, identify also asks the kernel about a block device.
  */
 #include "installer/posix_platform.h"
 
@@ -20,6 +20,7 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace installer {
@@ -69,6 +70,35 @@
   }
   return SystemError();
 }
+
+#ifdef __linux__
+// Reads the sysfs attribute `name` of a block device as printable ASCII without the padding at
+// its end. Returns false and leaves `text` alone when the device has no such attribute or it is
+// blank.
+bool readBlockAttribute(dev_t device, const char *name, char (&text)[64]) {
+  TextBuffer path;
+  path.appendf("/sys/dev/block/%u:%u/%s", major(device), minor(device), name);
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY));
+  std::uint8_t raw[sizeof text];
+  std::size_t size = 0;
+  if (file.get() < 0 || readAll(file.get(), raw, sizeof raw - 1, size).failed()) {
+    return false;
+  }
+  std::size_t length = 0;
+  while (length < size && raw[length] >= ' ' && raw[length] < 0x7F) {
+    ++length;
+  }
+  while (length > 0 && raw[length - 1] == ' ') {
+    --length;
+  }
+  if (length == 0) {
+    return false;
+  }
+  std::memcpy(text, raw, length);
+  text[length] = '\0';
+  return true;
+}
+#endif
 
 void writeAll(int fd, const char *text, std::size_t length) {
   while (length > 0) {
@@ -219,12 +249,32 @@
 void PosixDisk::identify(DiskIdentity &identity) {
   std::memcpy(identity.path, path_, sizeof identity.path);
   struct stat info;
-  // Only a regular file is marked as an image and given a byte size; for a block device those
-  // fields keep what the caller set.
-  if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(fd_, &info) != 0) {
+    return;
+  }
+  // Only a regular file is marked as an image.
+  if (S_ISREG(info.st_mode)) {
     identity.image = true;
     identity.bytes = static_cast<std::uint64_t>(info.st_size);
   }
+#ifdef __linux__
+  // What the kernel does not tell about a block device keeps what the caller set.
+  if (S_ISBLK(info.st_mode)) {
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd_, BLKGETSIZE64, &bytes) == 0) {
+      identity.bytes = bytes;
+    }
+    // A virtio disk has no model, and its vendor is a bare number: no maker to show the user.
+    if (readBlockAttribute(info.st_rdev, "device/model", identity.product)) {
+      readBlockAttribute(info.st_rdev, "device/vendor", identity.vendor);
+    }
+    char removable[64] = {};
+    if (readBlockAttribute(info.st_rdev, "removable", removable)) {
+      identity.removable =
+          removable[0] == '1' ? DiskIdentity::Removable::Yes : DiskIdentity::Removable::No;
+    }
+  }
+#endif
 }
 
 Disk *PosixPlatform::openDisk(int number, bool writable, std::uint32_t &sectorSize,
